CallStatic and CallMethod promise a JavaException when a call goes wrong, but two cases break that promise. If a method's body throws some other C++ exception, that exception reaches the caller unchanged and slips past a handler written for JavaException. If CallMethod is given an object that is not null but has no class, it dereferences a null pointer. Both cases should end in a JavaException whose text names the method, plus the class for a failing body or the object's description for a missing class. JavaExceptions raised by the methods themselves must arrive as they do now.

CallStaticValue and CallMethodValue are where the layer hands control to a Java method. Both check that the thread is attached and reject a null class or a null object with a JavaException. After that, each one returns whatever JavaClass gives back, with nothing around the call. The header documents JavaException as the result when the method itself throws, so a caller is entitled to catch that one type. The present lines keep this promise only when the body happens to throw a JavaException.

Method bodies are ordinary std::function objects written in C++, so they can fail in ordinary C++ ways. A body can index its Args with at() and get std::out_of_range, or read a JavaValue as the wrong alternative and get std::bad_variant_access. A method registered with an empty body probably ends in std::bad_function_call when it is invoked. None of these is a JavaException, so each one passes straight through a handler for JavaException and may unwind much further than the caller intended. On a device, a failing Java method reaches native code as a Java exception, and this layer is meant to behave the same way.

The second gap is in CallMethodValue. Its check is on the handle, and a JavaObject is true as soon as it has data. The constructor takes a shared_ptr to the class, and nothing in its declaration rules out a null one, so an object can probably be non-null while javaClass() returns null. In that case the current return statement calls Call through a null pointer, which is undefined behaviour rather than an error someone can handle.

For the first gap I put a small RunMethod template in front of the two calls. It runs the call, rethrows a JavaException untouched, and turns any other exception into a JavaException through ThrowForeign. The bare rethrow matters, because it keeps the same exception object with its own text, including a NoSuchMethodError raised while JavaClass looks for the method. Nested calls also work out: if a body calls the VM again and the inner call fails, the inner translation is already a JavaException, so the outer one leaves it alone and the text is not wrapped twice.

I considered putting the try block into the header's CallStatic and CallMethod templates. That would leave out anyone who uses CallStaticValue or CallMethodValue directly, and it would copy the handlers into every instantiation. Translating inside JavaClass would be possible too, but the promise about what a caller catches is made by JavaVm, so this is the natural boundary. I leave GetStaticObjectField as it is, because reading a field runs no method body.

As an example, take a static method show on com.example.Toasts whose body throws std::runtime_error("queue full"). Under the present lines the caller receives that std::runtime_error, and a handler for JavaException does not match it, since JavaException is the derived type. Under the new lines the caller receives a JavaException reading "java.lang.RuntimeException: com.example.Toasts.show failed: queue full". The class name is in the text because several classes can have a method called show, and the bare reason would not say which one failed. Something thrown that is not a std::exception, such as an int, has no what(), so its reason reads "unknown C++ exception".

For the missing class, take a JavaObject built with a null class and the description "activity", and call getPackageName on it. Today that goes through the null pointer. With the new check it throws "JNI: getPackageName called on an object without a class (activity)". The check comes after the null-object check, so a null handle still gets its NullPointerException text. I use the JNI prefix because no Java method has run at that point; the fault is in the handle the caller passed.

There is one visible effect on callers. Code that catches a specific standard type around a call, for example std::out_of_range, will no longer see that type. Code that catches std::exception or std::runtime_error still works, because JavaException derives from std::runtime_error, although the text it reads is now longer. Given the documented contract, I think depending on the raw type is unlikely, but the handlers around calls should still be checked for it.

Tests should pin down a static and an instance method that each throw a plain standard exception, and expect a JavaException whose text contains the class name, the method name and the original reason. One more should throw a non-standard type. Another should have a body throw a JavaException and compare what() exactly, so that nobody later wraps it by accident. The last should call a method on an object without a class and expect a JavaException.

@@ -1,12 +1,15 @@
 /*
  * Keeps the classes by full name and the ids of the attached threads, and passes field reads and
  * calls on to JavaClass. A thread has to go through AttachCurrentThread before it looks up a
- * class, reads a field or calls a method, or it gets a JavaException. The header's templates pack
+ * class, reads a field or calls a method, or it gets a JavaException. Whatever else a called method
+ * throws also reaches the caller as a JavaException. The header's templates pack
  * their arguments, take the raw JavaValue from here and unpack it as the wanted type. The mutex
  * covers the attached ids but not the class map, so classes must be defined before other threads
  * look them up.
  */
 #include "sdk/android/JavaVm.h"
+
+#include <exception>
 
 namespace sdk {
 
@@ -51,6 +54,34 @@
     return javaClass->GetStaticField(field);
 }
 
+namespace {
+
+// Fails a call whose method threw something other than a JavaException. The text names the class as well,
+// since several classes may have a method of the same name.
+[[noreturn]] void ThrowForeign(const JavaClass& javaClass, std::string_view method,
+                               std::string_view reason) {
+    throw JavaException("java.lang.RuntimeException: " + javaClass.name() + "." + std::string(method) +
+                        " failed: " + std::string(reason));
+}
+
+// Runs the call of a method. The bodies are plain C++ and may throw any type, but callers of the VM are
+// promised a JavaException, as on a device.
+template <typename Call>
+JavaValue RunMethod(const JavaClass& javaClass, std::string_view method, const Call& call) {
+    try {
+        return call();
+    } catch (const JavaException&) {
+        // The method's own exception, or a method that does not exist: passed on with its text.
+        throw;
+    } catch (const std::exception& error) {
+        ThrowForeign(javaClass, method, error.what());
+    } catch (...) {
+        ThrowForeign(javaClass, method, "unknown C++ exception");
+    }
+}
+
+}  // namespace
+
 JavaValue JavaVm::CallStaticValue(const JavaClassRef& javaClass, std::string_view method,
                                   const JavaClass::Args& args) const {
     RequireAttached("CallStatic");
@@ -58,7 +89,7 @@
         throw JavaException("java.lang.NullPointerException: static method " + std::string(method) +
                             " called on a null class");
     }
-    return javaClass->CallStatic(method, args);
+    return RunMethod(*javaClass, method, [&] { return javaClass->CallStatic(method, args); });
 }
 
 JavaValue JavaVm::CallMethodValue(const JavaObject& object, std::string_view method,
@@ -68,7 +99,13 @@
         throw JavaException("java.lang.NullPointerException: " + std::string(method) +
                             " called on a null object");
     }
-    return object.javaClass()->Call(object, method, args);
+    // A handle can be non-null and still have been made without a class.
+    const JavaClass* const javaClass = object.javaClass();
+    if (!javaClass) {
+        throw JavaException("JNI: " + std::string(method) + " called on an object without a class (" +
+                            object.description() + ")");
+    }
+    return RunMethod(*javaClass, method, [&] { return javaClass->Call(object, method, args); });
 }
 
 void JavaVm::ThrowResultType(std::string_view method, JavaType wanted, const JavaValue& got) {
